The scripted visit looks once for some controls on the title's name page and on the create-room page. If a tag tab, word, close button, room name field or city isn't up at that moment, the visit skips it without a word. It then plays on with no tag, or in a room without the requested name. A room name is also typed after whatever text its field already holds. Please give these controls a short, bounded time to appear, and make the requested room name replace existing text. Layouts lacking a control must still get through, with a warning for a missing room name field or city.

The visit script plays the title through the screen, so it depends on controls being clickable at the moment it looks. `ClickButton` returns false when nothing matches, and several substeps either ignore that result or treat it as proof that the control doesn't exist. A page that is still opening and a layout that has no such control therefore look the same to the script, although only the second is a good reason to move on.

The tag half of the name page shows this clearly. If the `FirstTab` or `SecondTab` click finds nothing, the else branch goes straight to `Decide`. The word substep discards the result of its click on `Word1`, `Word4` or `Word0` and moves to the next substep either way. `Decide` does the same with `DECIDE_WORDS`, so a button that shows up slightly late leaves the page open.

The only allowance for slowness here is the `hand_.Wait(3)` queued after a tab or word click. That is three frames, about 0.05 s at 60 frames a second. Suppose a word list becomes clickable 0.3 s after its tab is pressed. Today the script looks at roughly 0.05 s, finds no word, and carries on without choosing one. With a two-second allowance it keeps looking each frame and clicks the word at about 0.3 s.

The create page has the same weakness with a worse result. `NameRoom` waits one second from `mark_`, looks for the field once, and goes on to `PickCity` whether or not it found one. If the field appears 1.8 s after the create button is pressed, the requested name is never typed and nothing is logged. Any other visitor waiting for a row with that name would probably wait in vain. `PickCity` then gets its own single try at a city.

There is a second problem in the same place. The player name is entered after one backspace for each code point in the field, but the room name is typed directly after the click. If the room field already holds "Room 12" and the requested name is "Yoru", the typing adds to the old text and gives "Room 12Yoru", assuming the caret sits at the end. With the old text cleared first, seven backspaces go in before "Yoru" and the field holds just "Yoru".

Since both fields need the same sequence, I move it into one local function, `FillField`, in the anonymous namespace. It clicks, clears, types, commits with return and leaves the same pauses the player name uses now. Copying the backspace loop into `NameRoom` would also work, but the two copies could drift apart. For an empty room field the only change is one extra frame between typing and return.

For the waiting I reuse `mark_`, which already times the pause at the start of `NameRoom`. Each substep that can wait gets a fresh `mark_` when it is entered, so time spent on one control doesn't eat into the next one's allowance. The click is tried before the clock is checked. Even if the queued typing takes longer than the allowance at a low frame rate, the substep still gets at least the one try it has today.

I choose two seconds for the controls of the name page and five for those of the create page. The name page has up to five waits in a row, two tabs, two words and the close button, so its waits add at most ten seconds. That should fit within the step's own limit, along with the time already allowed for finding the name field. The create page has at most two waits. The five seconds for its field count from the press of the create button, so they include the existing one-second pause.

I considered failing the visit when a control never appears, and decided against it. The present comment on `Decide` says that some layouts have no such button, and the missing-tab branch clearly expects layouts without tabs. Those visits have to keep finishing. They only take longer: a layout with neither tabs nor a close button spends about two seconds in `FirstTab` and two more in `Decide` before going on.

A missing room name field or city is different, because the visit then does something other than what was asked. It still goes on, as it does now, but a warning says which control was missing. I don't warn when no room name was requested, because that branch never looks for the field. I also don't press the create button again while waiting. Its words match partial labels, so a second press could hit a confirm button on the page and create the room too early.

When the controls are up on time, the order of clicks is the same as today. A tab click still leads to its word, the first word to the second tab, and the second word to `Decide`. A word that never appears still lets the script continue after the allowance. The player name is still cleared, typed and committed as before, now through `FillField`.

Tests should build a title whose controls become active after a delay. A word list that appears 0.3 s late should still have its word clicked, and a room field that appears 1.8 s after the create press should end up with exactly the requested name. A field that already holds "Room 12" should end up as "Yoru" alone. A layout without tabs, close button, room field and city should still get through the title, with one warning for the field when a room name was requested and one for the city.

@@ -43,6 +43,24 @@
 // Largest pointer step a frame while holding the sparkler: slow enough never to drop it.
 constexpr float HOLD_STEP_PIXELS = 4.0f;
 constexpr float HOLD_STEP_WORLD = 0.03f;
+
+// Seconds a control may take to show up before the layout counts as having none: on the name
+// page (tabs, words, the close button), and on the create page (the room's name, a city).
+constexpr double NAME_PAGE_WAIT_SECONDS = 2.0;
+constexpr double CREATE_PAGE_WAIT_SECONDS = 5.0;
+
+// Replaces what the input field holds with `text` and commits it.
+void FillField(PointerHand& hand, const Control& field, const std::string& text) {
+    auto* input = static_cast<engine::ui::InputField*>(field.selectable);
+    hand.Click(field.screenPoint);
+    hand.Wait(2);
+    const int held = engine::ui::CodePointCount(input->text());
+    for (int i = 0; i < held; ++i) hand.PressKey("backspace");
+    hand.Type(text);
+    hand.Wait(1);
+    hand.PressKey("return");
+    hand.Wait(2);
+}
 
 }  // namespace
 
@@ -234,17 +252,9 @@
             auto field = FindControl<engine::ui::InputField>(world_, NAME_FIELD_WORDS);
             if (!field) field = FindControl<engine::ui::InputField>(world_, {});
             if (!field) return StepTime() > 10;  // no name field to fill: the default name stays
-            auto* input = static_cast<engine::ui::InputField*>(field->selectable);
-            hand_.Click(field->screenPoint);
-            hand_.Wait(2);
-            // Clear what is there (a remembered name), then type ours and commit it.
-            for (int i = 0; i < engine::ui::CodePointCount(input->text()); ++i)
-                hand_.PressKey("backspace");
-            hand_.Type(options_.Name);
-            hand_.Wait(1);
-            hand_.PressKey("return");
-            hand_.Wait(2);
+            FillField(hand_, *field, options_.Name);  // in place of a remembered name
             SetSubstep(NameSubstep::FirstTab);
+            mark_ = Now();
             return false;
         }
         case NameSubstep::FirstTab:
@@ -254,21 +264,29 @@
             if (ClickButton({first ? "FirstTab" : "SecondTab"})) {
                 hand_.Wait(3);
                 SetSubstep(first ? NameSubstep::FirstWord : NameSubstep::SecondWord);
+            } else if (Now() - mark_ < NAME_PAGE_WAIT_SECONDS) {
+                return false;  // the page may still be opening
             } else {
-                SetSubstep(NameSubstep::Decide);
+                SetSubstep(NameSubstep::Decide);  // a layout without tabs
             }
+            mark_ = Now();
             return false;
         }
         case NameSubstep::FirstWord:
         case NameSubstep::SecondWord: {
             const bool first = substep == NameSubstep::FirstWord;
-            ClickButton({first ? "Word1" : "Word4", "Word0"});
+            if (!ClickButton({first ? "Word1" : "Word4", "Word0"}) &&
+                Now() - mark_ < NAME_PAGE_WAIT_SECONDS)
+                return false;  // the word list may still be opening
             hand_.Wait(3);
             SetSubstep(first ? NameSubstep::SecondTab : NameSubstep::Decide);
+            mark_ = Now();
             return false;
         }
         case NameSubstep::Decide:
-            ClickButton(DECIDE_WORDS);  // closes the page; layouts without one have nothing to do
+            // Closes the page; layouts without the button go on after a short wait for it.
+            if (!ClickButton(DECIDE_WORDS) && Now() - mark_ < NAME_PAGE_WAIT_SECONDS)
+                return false;
             hand_.Wait(3);
             SetSubstep(NameSubstep::Done);
             return false;
@@ -304,20 +322,27 @@
             // The create page: a room name when one was asked for, and a city.
             if (Now() - mark_ < 1.0) return false;
             if (!options_.RoomName.empty()) {
-                if (auto field =
-                        FindControl<engine::ui::InputField>(world_, {"RoomNameField", "room"})) {
-                    hand_.Click(field->screenPoint);
-                    hand_.Wait(2);
-                    hand_.Type(options_.RoomName);
-                    hand_.PressKey("return");
-                    hand_.Wait(2);
+                auto field =
+                    FindControl<engine::ui::InputField>(world_, {"RoomNameField", "room"});
+                // The page may still be opening.
+                if (!field && Now() - mark_ < CREATE_PAGE_WAIT_SECONDS) return false;
+                if (field) {
+                    FillField(hand_, *field, options_.RoomName);
+                } else {
+                    engine::Log::Warning("autoplay: no field to name the room \"" +
+                                         options_.RoomName + "\"; the visit goes on without it");
                 }
             }
             SetSubstep(RoomSubstep::PickCity);
+            mark_ = Now();
             return false;
         }
         case RoomSubstep::PickCity:
-            ClickButton(CITY_WORDS);
+            if (!ClickButton(CITY_WORDS)) {
+                if (Now() - mark_ < CREATE_PAGE_WAIT_SECONDS) return false;
+                engine::Log::Warning(
+                    "autoplay: no city to pick for the new room; the visit goes on without one");
+            }
             hand_.Wait(3);
             SetSubstep(RoomSubstep::Done);
             return false;
